The sine and cosine code is meant to give the same bits on every platform, but it rests on several conditions that nothing checks. A build with fast math or x87 precision compiles without complaint. A broken ordering in the double-double addition, a range reduction given an angle outside its domain or reading past the bits of 2/pi, a fraction above one half, and a malformed series table also go unnoticed, and show up only as slightly wrong pixels. Make such mistakes fail loudly, at compile time where possible and otherwise in debug builds, with messages naming the broken condition. Results must not change.

This code produces wrong answers quietly. When one of its conditions breaks, the result can still be a plausible double between -1 and 1, only with the wrong bits. Particle and quad rendering code use these values, so the first symptom would probably be a sprite landing on another pixel on one platform, far from the cause. A log line does not suit a pure numeric function that callers may run in tight loops, so the useful diagnostics here are static assertions and debug assertions.

The first condition is the build itself. The error terms in QuickTwoSum come from expressions such as b - (s - a), which are algebraically zero. Fast math allows the compiler to simplify them away, and x87 evaluation rounds at a different precision. The header says the Windows build keeps to SSE2 for this reason, but the code has no check of that. I reject __FAST_MATH__ and _M_FP_FAST with an #error, and I require IEEE types and FLT_EVAL_METHOD equal to 0. Contraction into fused multiply-adds has no equally portable macro, so I leave it out of the check instead of guessing.

The second condition is the ordering in QuickTwoSum, which today exists only as a comment. Take a = 1 and b = 2^60. The sum s rounds to 2^60, s - a rounds to 2^60 as well, and the returned low part is 0, so the 1 has vanished. With the arguments swapped, s - a is 0 and the low part is 1, which is exact. After the change the first call stops in a debug build with a message about the ordering, while the second returns the same pair as before. I keep the a == 0 exception from the comment, because the formula is exact there too. I could switch to TwoSum, which needs no ordering, but that would add operations to a hot path to hide a mistake instead of revealing it.

The third condition is the domain of Reduce. It ORs in the implicit mantissa bit and takes the exponent from the raw bits, so an infinity or a NaN would be treated as an ordinary number. The comment above it also promises an angle of at least pi/4. The assertion states both bounds, and a NaN fails it because the comparison is false. The public function probably filters such inputs already, so its callers should see no difference.

The window into 2/pi deserves its own check, because past the end of the table the lookup supplies zeros and precision simply drains away. For the largest finite float, bits >> 23 is 254, so exponent is 104 and first is 103. The window of 192 bits therefore ends at bit 294. I compare that end with the size of kTwoOverPi itself, so the check follows the table if either the table or kWindowBits changes.

The fraction f has a simple invariant just before it is multiplied by kHalfPi: it is above 0 and at most 0.5, because the upper half is folded into the next quadrant. For a magnitude of 1.0, the product with 2/pi is about 0.6366, so the folded fraction is about 0.3634 and the returned remainder is about -0.5708. If the folding broke and left 0.6366, the code would today return a remainder near -1.0, and the new assertion would stop it. Zero is excluded because no nonzero float is an exact multiple of pi/2.

The series tables are constants, so they can be checked while compiling. Each low part must leave its high part unchanged when added to it, and the signs must alternate. The last kCosine entry has a low part near 2^-143 under a high part near 2^-89, which passes. If its low exponent were mistyped as p-134, the sum would differ from the high part and the build would fail. This does not prove each digit right, so tests against known values are still needed for that.

None of the checks feeds a value back into the computation, and the run-time ones disappear under NDEBUG, so results stay the same. I write the conditions inside the assert calls so that no variable is left unused in release builds. A debug test run should cover angles just above pi/4, ordinary angles and the largest finite float of either sign, since these exercise both ends of the window arithmetic and should trip nothing.

@@ -2,7 +2,21 @@
 #include "support/exact_sine_cosine.h"
 
 #include <bit>
+#include <cassert>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+
+// The error terms below are right only in IEEE arithmetic that rounds to
+// double at each step. A build without it must fail, not draw other pixels.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "ExactSineCosine: fast math may discard the error terms; compile this file without it"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "ExactSineCosine: float and double must be IEEE types");
+static_assert(FLT_EVAL_METHOD == 0,
+              "ExactSineCosine: arithmetic must round to its own type (on 32-bit x86, build for SSE2, not x87)");
 
 namespace pgfx {
 namespace {
@@ -23,6 +37,7 @@
 
 // a + b exactly, for |a| >= |b| (or a = 0).
 Pair QuickTwoSum(double a, double b) {
+    assert((a == 0.0 || std::fabs(a) >= std::fabs(b)) && "QuickTwoSum: |a| < |b|, the error term is not exact");
     const double s = a + b;
     return {s, b - (s - a)};
 }
@@ -99,6 +114,7 @@
 // |angle| = quadrant x pi/2 + r, |r| <= pi/4 (a little more at worst),
 // for |angle| >= pi/4.
 Pair Reduce(float magnitude, std::uint32_t& quadrant) {
+    assert(magnitude >= 0.78539816f && magnitude <= 3.40282347e+38f && "Reduce: angle below pi/4 or not finite");
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
     const std::uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
     const std::int32_t exponent = static_cast<std::int32_t>(bits >> 23) - 150;  // magnitude = mantissa x 2^exponent
@@ -106,6 +122,10 @@
     // product, which the quadrant does not need: the window starts there.
     const std::int32_t first = exponent - 1 > 1 ? exponent - 1 : 1;
     constexpr std::int32_t kWindowBits = 192;
+    // Past the table the words are zeros, which would quietly cost precision.
+    // The largest float's window ends at bit 294.
+    assert(first + kWindowBits - 1 <= 8 * static_cast<std::int32_t>(sizeof(kTwoOverPi)) &&
+           "Reduce: the window runs past the bits of kTwoOverPi");
     Product product{};
     std::uint64_t carry = 0;
     for (std::int32_t i = 5; i >= 0; --i) {
@@ -142,6 +162,8 @@
         f = Add(f, {static_cast<double>(fraction[k]) * scale, 0.0});
         scale *= 0x1p32;
     }
+    // No float but 0 is a multiple of pi/2, so the fraction is never 0.
+    assert(f.hi > 0.0 && f.hi <= 0.5 && "Reduce: the fraction is not in (0, 1/2], wrong quadrant");
     const Pair r = Multiply(f, kHalfPi);
     return upper ? Negate(r) : r;
 }
@@ -181,6 +203,18 @@
     {-0x1.88e85fc6a4e5ap-89, 0x1.71c37ebd16540p-143},
 };
 
+// Whether each low part is small enough to leave its high part as it is when
+// added to it, and the signs alternate from a positive first term.
+constexpr bool IsSeriesTable(const Pair (&table)[14]) {
+    for (int k = 0; k < 14; ++k) {
+        if (table[k].hi + table[k].lo != table[k].hi) return false;
+        if ((table[k].hi < 0.0) != (k % 2 == 1)) return false;
+    }
+    return true;
+}
+static_assert(IsSeriesTable(kSine), "kSine: a low part is too large or a sign is wrong");
+static_assert(IsSeriesTable(kCosine), "kCosine: a low part is too large or a sign is wrong");
+
 // Horner's rule in r^2 over 14 coefficients.
 Pair Series(const Pair (&coefficients)[14], Pair r2) {
     Pair sum = coefficients[13];
